The helper that reads one contact's detail row back from a laid-out address report can return the wrong texts. It starts at the contact's name even when that name is printed in another contact's row. It drops the start of the row when the name is repeated further along. It also runs on into the next contact when the row holds a single text or the next row lies in the next page column. Checks on such a row then judge the wrong items. The helper should return exactly the row that begins with the name, with cases that pin this down.

The helper rowOf promises the detail line of the row whose first text is ANm. The present loop never checks that the text it starts from is the first of its row. It sets found at any detail text equal to ANm, clears what it has collected, and gathers from there until a text lies left of the one before it. Three separate faults follow from that, and all of them make the helper return a plausible list that belongs to the wrong place.

The first fault is the start. Suppose the detail texts are another name at x 0, the wanted name at 40, another name at 0, a phone at 40, and then the wanted name at 0, a phone at 40 and the name again at 80. The present loop starts at the text at 40, sees the next text at 0, removes it and returns a list holding only the name. The row that really begins with the name is never reached, because the function has already returned.

The second fault is the restart. A later text equal to ANm clears the row, so a contact whose name is repeated in a further column loses everything before the repeat. Taking only the last three texts of that example, the present loop collects the name and the phone, clears both at x 80, and returns the single text at 80. The restart does help when the wanted row directly follows a row that mentions the name, but this works by luck of adjacency, and one row in between is enough to defeat it.

The third fault is the end. The comparison is strict, so a next row that begins at exactly the same x as a one-text row does not end it. With the name at 0, another name at 0 and a phone at 40, the present loop returns all three texts. A row in the next page column is missed as well, because it lies to the right: the name at 0, a phone at 40, another name at 100 and a phone at 140 come back as one row of four.

All three faults have the same cause: the loop tries to recognise the row while it is already collecting it. I prefer to cut the page's detail texts into rows first and only then ask whether a row's first text is ANm. The found flag and the restart both become unnecessary, and the condition in the code reads like the sentence above the function. Patching the restart with a further position test would repair one case and leave the wrong start in place.

A new row begins in three situations: the Column differs from the previous text's, the text lies left of the previous one, or the text lies no further right than the first text of the row. Column is a field of TLaidItem that the layout sets for body items, and TReport allows several columns, so it is the right source for the page column. Guessing the column from a jump in x would need a threshold that nothing in the report defines.

I considered simply turning the comparison with the previous text into less-or-equal. That would handle the one-text row, but it would also split a row at a wrapped text, whose lines share the same x. A check on the row could then pass because the rest of the row had been dropped. Comparing for equality only against the row's first text avoids this: a name at 0 followed by two lines at 40 stays together, as it does at present, and the next text at 0 ends it.

With the new rules the first example is cut into three rows. The first two begin with the other name and are discarded, and the third comes back as name, phone, name. The one-text example returns just the name, because the next text at 0 starts a new row. The two-column example returns the name and the phone at 40, because the text at 100 carries a different Column.

The end of a page still needs its own test after the inner loop, because no further text arrives there to close the last row. That test now also looks at the first text. If the name only appears inside another contact's row at the foot of a page, the search goes on to the next page instead of returning that fragment. A name that heads no row gives an empty list, which a size check on the result catches.

One assumption needs care. The new code relies on the name being the first detail text of its row in the address list and the phone book. The comment above the function states this already, so the reports probably lay their rows out that way. For rows that ascend from left to right and print the name once, at the start, the returned texts should be the same as today.

These cases are best pinned without a database report, since the two contacts inserted for every test probably never produce them. A laid-out report is a plain structure, and a TLaidItem is a detail text by default, so a small helper can place texts by x and page column and another can return the row as strings. Comparing whole string lists is stricter than checking a size, because it catches both missing texts and extra ones.

One test should cover where a row starts: the name inside another row with a further row in between, the name repeated in its own row, and a name that heads no row at all. A second should cover where it ends: after a single text, at the next page column, and not between the lines of a wrapped text. The opening comment says that each test prepares a report, which no longer holds once rows are laid out by hand, so it has to say so too.

@@ -1,9 +1,10 @@
 /*
  * Checks the address-book reports against a test database. Before each test the database is
  * opened, the clock is fixed and two contacts are inserted: one with a post code and two phones,
- * one with neither post code nor second phone. After each test the database is closed. Each test
- * prepares a report and reads back its laid-out items. rowOf picks one detail row out of a page,
+ * one with neither post code nor second phone. After each test the database is closed. The report
+ * tests prepare a report and read back its laid-out items. rowOf picks one detail row out of a page,
  * and textWidth measures how wide a text is drawn, in the millimetres that item rectangles use.
+ * The row tests check rowOf itself on texts placed by hand with laidText.
  */
 #include "core/MainDM.h"
 #include "core/lib/Clock.h"
@@ -17,30 +18,54 @@
 namespace {
 // The detail line of the row whose first text is ANm, in column order.
 QList<TLaidItem> rowOf(const TLaidReport& AReport, const QString& ANm) {
-    // Walks each page's detail texts in order. The row starts at the text equal to ANm and ends
-    // before the first text lying left of the one before it, where the next row begins. With texts
-    // at x 0, 40, 80 and then 0, the first three come back. A row reaching the page end comes back
-    // whole, and an absent name gives an empty list.
+    // Cuts each page's detail texts into rows, in order, and gives the first row that begins with
+    // ANm; the same text further along a row does not count. With texts at x 0, 40, 80 and then 0,
+    // the first three make a row. A row reaching the page end comes back whole, and a name that
+    // begins no row gives an empty list.
     for (const TLaidPage& page : AReport.Pages) {
         QList<TLaidItem> row;
-        bool found = false;
         for (const TLaidItem& i : page.Items) {
             if (i.Kind != TReportItem::Text || i.Band != TBandKind::Detail) continue;
-            // A later text equal to ANm starts the row again.
-            if (i.Text == ANm) found = true, row.clear();
-            if (found) row << i;
-            if (found && row.size() > 1 && i.Rect.left() < row[row.size() - 2].Rect.left()) {
-                row.removeLast();
-                return row;
+            // A row ends at the next page column, at a step back to the left, and at a text right
+            // below its first one. The lines of a wrapped text further along share their x and
+            // stay together.
+            if (!row.isEmpty() && (i.Column != row.last().Column ||
+                                   i.Rect.left() < row.last().Rect.left() ||
+                                   i.Rect.left() <= row.first().Rect.left())) {
+                if (row.first().Text == ANm) return row;
+                row.clear();
             }
+            row << i;
         }
-        if (found) return row;
+        if (!row.isEmpty() && row.first().Text == ANm) return row;
     }
     return {};
 }
 
 double textWidth(const TLaidItem& AItem) {
     return UF_UnitMetrics(AItem.Font).horizontalAdvance(AItem.Text) / C_UnitsPerMm;
+}
+
+// A detail text placed by hand, ALeft millimetres from the paper's left, in page column AColumn.
+TLaidItem laidText(const QString& AText, double ALeft, int AColumn = 0) {
+    TLaidItem item;
+    item.Column = AColumn;
+    item.Rect = QRectF(ALeft, 0, 30, 5);
+    item.Text = AText;
+    return item;
+}
+
+// The texts rowOf gives for ANm on a single page holding AItems.
+QStringList rowTexts(const QList<TLaidItem>& AItems, const QString& ANm) {
+    TLaidPage page;
+    page.Items = AItems;
+    TLaidReport report;
+    report.Pages << page;
+    const QList<TLaidItem> row = rowOf(report, ANm);
+    QStringList texts;
+    for (const TLaidItem& i : row)
+        texts << i.Text;
+    return texts;
 }
 } // namespace
 
@@ -71,6 +96,36 @@
         contact(2, QStringLiteral("이영희"), QStringLiteral("02-1"), QString(), QString());
     }
     void cleanup() { UP_CloseDb(); }
+
+    // A row is found by its first text, wherever else the same text is printed.
+    void rowStartsAtItsFirstText() {
+        const QString nm = QStringLiteral("이름");
+        const QString other = QStringLiteral("다른 이름");
+        const QString tel = QStringLiteral("02-1");
+        // The name stands in another row first, then heads its own and is repeated there.
+        const QList<TLaidItem> items{laidText(other, 0), laidText(nm, 40), laidText(other, 0),
+                                     laidText(tel, 40),  laidText(nm, 0),  laidText(tel, 40),
+                                     laidText(nm, 80)};
+        QCOMPARE(rowTexts(items, nm), (QStringList{nm, tel, nm}));
+        // Without its own row the name is absent.
+        QVERIFY(rowTexts(items.mid(0, 4), nm).isEmpty());
+    }
+
+    // A row ends where the next one begins, and not inside a wrapped text.
+    void rowEndsBeforeTheNext() {
+        const QString nm = QStringLiteral("이름");
+        const QString other = QStringLiteral("다른 이름");
+        const QString tel = QStringLiteral("02-1");
+        const QList<TLaidItem> single{laidText(nm, 0), laidText(other, 0), laidText(tel, 40)};
+        QCOMPARE(rowTexts(single, nm), (QStringList{nm}));
+        const QList<TLaidItem> columns{laidText(nm, 0), laidText(tel, 40), laidText(other, 100, 1),
+                                       laidText(tel, 140, 1)};
+        QCOMPARE(rowTexts(columns, nm), (QStringList{nm, tel}));
+        const QString line1 = QStringLiteral("서울"), line2 = QStringLiteral("집");
+        const QList<TLaidItem> wrapped{laidText(nm, 0), laidText(line1, 40), laidText(line2, 40),
+                                       laidText(other, 0)};
+        QCOMPARE(rowTexts(wrapped, nm), (QStringList{nm, line1, line2}));
+    }
 
     // Every phone number fits its column, whatever the font draws it as,
     // and the columns stay within the page.
